A texture uniform can hold several textures, and setValue() accepts a different one at every index. When such a uniform is sent, however, the first texture is bound to every unit of the array, so a shader that samples element 1 or 2 still sees element 0. Each element should show its own texture on its own unit. An element without a texture should keep showing the first one, so code that fills just index 0 draws as before. Sending should also leave texture units alone that the GL does not have.

The gap is in sendTextures(). It receives a single SharedPtr, named first, and its loop runs over size units starting at unit. For each i it activates GL_TEXTURE0 + unit + i and then calls first->enable(). The comment on that call admits the consequence: elements other than the first are never bound. Both sampler overloads of setUniform() have the whole array in values, but they pass on only *values, so the other elements are lost at that point.

This contradicts what the uniform offers. The public header describes it as an array of values, setValue() takes an index, and textureUnit is documented as the first unit of a sampler. Someone who stores three textures and enables the uniform expects three textures in the shader. Today they get the first one three times, and no error is logged for it.

Take an array of three, A, B and C, sent with unit 2 on a GL with 8 units. The present loop activates units 2, 3 and 4 and binds A on each of them. With the new loop, unit 2 gets A, unit 3 gets B and unit 4 gets C. The call to setSamplerUnits() after the loop keeps its arguments, so the sampler is still pointed at units 2 to 4. Only the bindings on units 3 and 4 differ.

The simplest version would be to call enable() on values[i] and skip null elements. I don't want that, because it takes something away from code that works now. A caller that sets only index 0 currently gets that texture on all units of the array. If null elements were skipped, the remaining units would keep whatever texture was bound there before, which may be unrelated. So an element without its own texture falls back to the first one. With A, null and C from unit 2 on, the units get A, A and C.

The fallback goes into a small helper, getElementTexture(), which returns a plain pointer. That way one null check covers both the element and the first texture. If both are null, the unit is activated and nothing is bound, which is what the present code does with a null first texture. If the first is null but a later element is set, the later one is now bound on its own unit, whereas today nothing is bound at all. That follows directly from giving each element its own unit.

Binding different textures also makes an old detail matter. The present loop does not check whether a unit exists. Suppose the GL has 8 units and an array of three starts at unit 6. Units 6 and 7 get A, then glActiveTexture() is called for unit 8, fails with GL_INVALID_ENUM and leaves unit 7 active. A is then bound on unit 7 a second time, which does no harm because it is the same texture.

With a separate texture per element, that same sequence would bind C over B on unit 7. The loop therefore has to stop at the last unit that exists. countUnits() computes how many of the wanted units the GL has; for unit 6 and size 3 it returns 2, so A goes to unit 6, B goes to unit 7, and nothing else is touched. Unit 7 is the active one afterwards, as it is today. The limit comes from getUnits(), which is already in this file and whose size is the number of units, so no second query is needed.

A negative unit gets the same treatment. With unit -1 and size 1, the present code passes an invalid enum to glActiveTexture() and then binds the texture on whichever unit happens to be active. countUnits() returns 0 there, so no binding changes. For a larger array with a negative start, I also return 0 rather than picking out the elements that would land on valid units, since such a start is not a usable position for a sampler.

I leave setSamplerUnits() alone and still call it with the full size. Its declaration says that units the GL does not have are left out and logged, so an array that does not fit should still be reported there, and I don't need a second message. The rest of the program probably relies on that function too, which is another reason not to change its result here. detail::bindingsChanged() also stays after the loop, even when nothing was bound; an unnecessary new epoch only makes a render context forget bindings that it remembered.

The type change is limited to this file. sendTextures() now takes the array pointer, and the Texture2D and TextureCube overloads hand it values unchanged. Both kinds have enable(), so one template still serves them. The setUniform() signatures stay as they are, and send() already passes the size and the value pointer together. A uniform of size one behaves as before on a unit that exists, because its only element is the first one. The comments at the top of the file and in send() should say how units are assigned, since that is now part of what an array of textures means.

The effect is not limited to the plain form of enable(), because shaderprogramdraw.cpp also calls send() with a texture unit. According to the public header, programs that are enabled through a render context do not come through the plain form, so whatever else they do with sampler arrays besides calling send() is a separate matter. I make no claim about it here.

Tests should record the active unit together with each binding. The main case is three different textures from unit 2 on, for 2D textures and for cubes. Next comes an array with only index 0 set, which must still bind that texture on every unit, and one with a null element in the middle. The last case starts one unit below the limit with three elements: it should bind the first element on the last unit and leave that binding in place. A negative unit should bind nothing.

@@ -3,7 +3,8 @@
  * of T, inline for one value and on the heap for more. setValue() and getValue() reach them by
  * index, and copyFrom() takes the changed values of another uniform of the same type. send() hands
  * all of them to the matching setUniform() overload for the current program, and enable() combines
- * copying and sending. Every type is explicitly instantiated at the end.
+ * copying and sending. An array of textures takes one texture unit for each element; an element that
+ * has no texture shows the first one. Every type is explicitly instantiated at the end.
  */
 #include "orv/shaderuniform.h"
 
@@ -54,6 +55,16 @@
     return units;
 }
 
+/// How many of the size texture units from unit on the GL has; none for a negative unit.
+int countUnits(int unit, int size)
+{
+    const int available = int(getUnits().size());
+    if (unit < 0 || unit >= available)
+        return 0;
+    // Of 8 units, an array of three that starts at unit 6 gets two.
+    return std::min(size, available - unit);
+}
+
 using SendInts = void (*)(GLint location, GLsizei count, const GLint* values);
 
 /// Sends bytes or booleans as the ints that GL takes for them.
@@ -75,17 +86,30 @@
     send(location, size, ints);
 }
 
+/// The texture that an element of an array shows: its own, or the first one where it has none. Null
+/// when there is neither.
 template <class TextureType>
-void sendTextures(int location, int unit, int size, const SharedPtr<TextureType>& first)
-{
-    // Unit unit + i goes to element i; the one texture, when non-null, is enabled on each of them,
-    // and the last unit is left active.
-    for (int i = 0; i < size; ++i)
+TextureType* getElementTexture(const SharedPtr<TextureType>* values, int index)
+{
+    const SharedPtr<TextureType>& own = values[index];
+    return own ? own.get() : values[0].get();
+}
+
+/// Binds the elements to consecutive units, from unit on, and points the sampler at these.
+template <class TextureType>
+void sendTextures(int location, int unit, int size, const SharedPtr<TextureType>* values)
+{
+    // Unit unit + i goes to element i, and the last unit is left active. The loop ends with the units
+    // that the GL has: activating one beyond them fails, and the element's texture would replace that
+    // of the unit that is still active.
+    const int count = countUnits(unit, size);
+    for (int i = 0; i < count; ++i)
     {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit + i));
-        if (first)
-            first->enable(); // on every unit of the array: elements other than the first are never bound
-    }
+        if (TextureType* texture = getElementTexture(values, i))
+            texture->enable();
+    }
+    // Given the full size, so that an array that does not fit is logged there.
     setSamplerUnits(location, unit, size);
     detail::bindingsChanged();
 }
@@ -205,12 +229,12 @@
 
 void setUniform(int location, int unit, int size, const SharedPtr<Texture2D>* values)
 {
-    sendTextures(location, unit, size, *values);
+    sendTextures(location, unit, size, values);
 }
 
 void setUniform(int location, int unit, int size, const SharedPtr<TextureCube>* values)
 {
-    sendTextures(location, unit, size, *values);
+    sendTextures(location, unit, size, values);
 }
 
 } // namespace ShaderUniformPrivate
@@ -313,7 +337,8 @@
 template <class T>
 void ShaderUniform<T>::send(int location, int textureUnit) const
 {
-    // Passes m_size values from m_values, whether they are inline or on the heap.
+    // Passes m_size values from m_values, whether they are inline or on the heap. Textures take the
+    // units from textureUnit on, one for each value.
     ShaderUniformPrivate::setUniform(location, textureUnit, m_size, m_values);
 }
 
